The simulated arm asks the hand for its force as it steps, and the target calculation repeats work that the target's shape makes unnecessary. A target that stands still passes through the general path for moving ones. A circle rebuilds the axes of its plane on each call, even when its normal is simply along z, and takes one vector length twice when it is not. Make these per-step calculations cheaper for still, line and circle targets. Positions, velocities and forces must keep their present values, and the accepted hand and target descriptions must not change.

The code that matters for speed here is what runs while the arm moves, not what reads the command line. The arm's `handForce` calls `Hand::force` with its position, velocity and time, and a spring grip then calls `Target::at` for the target's position and velocity. The arm probably does this at least once per simulation step, so I look for work in those two functions that gives the same answer on every call.

The first waste is in the still targets. `Target::at` computes `w` before its switch, although the `Rest` and `Point` cases only copy `a` and set a zero velocity. `Hand::force` also prepares `where` and `speed`, calls `target.at`, and then has the damper act on a velocity relative to one that is always zero. Each of these steps is small, but none of them is needed for a target that cannot move.

The circle wastes more. On each call it normalises `normal`, removes the normal's part from the x axis, checks the length of the result, normalises that and takes a cross product. For a tilted circle, this usually means three calls of `norm`, because the length of `u` is measured once for the 1e-6 check and again for the scaling. None of it depends on `t`. The header gives `normal` a default of (0,0,1), so the common circle does all this to arrive at the x and y axes.

The obvious remedy is to compute the axes once and store them in `Target`, but that needs new fields in the header, and any code that fills a `Target` directly would have to keep them up to date. A cache inside this source file would avoid the header, but it would add hidden state shared between targets, and it would have to compare normals on each call. Normalising the normal while parsing is no better, since it changes a value that callers can read back. I prefer to leave the data as it is and make the calculation itself shorter.

For a normal with zero x and y components and a z component of exactly 1 or -1, the axes are known beforehand: `u` is (1,0,0) and `v` is (0,`normal[2]`,0). The position is then the centre plus `radius * c` along x and `radius * (turn * s)` along y, where `turn` is that z component, and the z coordinate is the centre's own. This case needs no square root and no cross product. Accepting -1 as well as 1 costs nothing and covers circles that turn the other way.

I restrict that shortcut to a z component of exactly 1 or -1. A normal such as (0,0,5) points the same way, but its normalisation multiplies by a rounded reciprocal, and a shortcut could differ from that in the last bit. It is simpler to send it through the general calculation than to argue about rounding. The comparison with 1.0 is therefore deliberate and not a tolerance somebody forgot.

The general calculation moves into `circleAxes`, which keeps the length of `u` in a variable and uses it for both the check and the scaling. With a normal of (0,1,0), `u` is (1,0,0) and `v` is (0,0,-1) before and after, but `norm` runs twice instead of three times. With a normal of (1,0,0), `u` vanishes, so the y axis is used and its length has to be measured afresh. That case still takes three calls, which is right, because they measure three different vectors.

A line has less to save. Its position and velocity both use `b - a` and `w * t`, so I compute each of these once and share them. The angular rate moves into `angularRate`, which only the line and circle cases call, so still targets no longer pay for it. It keeps the test for a positive period, because a `Target` filled in by hand can still have a period of zero, and that must go on giving a rate of zero and not a division by zero.

In `Hand::force`, a still target now gets its force directly, as `stiffness * (target.a - position) - damping * velocity`. Take a stiffness of 200, a damping of 5, a point at (0.1,0,0), and the arm at (0.09,0,0) moving at 0.1 m/s along x. The present code obtains a zero target velocity from `target.at` and arrives at 2 N from the spring and -0.5 N from the damper, 1.5 N in total. The direct expression gives the same 1.5 N without that call.

For a circle, take a centre of (0,0,0.1), a radius of 0.05, a period of 2 s, the default normal and `t` = 0.5. The angle is a quarter turn, so both versions place the target at about (0,0.05,0.1), moving at about (-0.157,0,0) m/s. The present code builds `u` and `v` from the normal on the way there, while the new code reads the result straight from the sine and cosine. The only difference I expect from the shortcuts in ordinary arithmetic is the sign of a zero component, which has no effect on the sums.

Two comments need attention. The description at the top says that `Hand::force` turns the output of `Target::at` into a force, and this no longer holds for still targets. The check on the circle's normal explains itself by the division in `Target::at`, which now sits in `circleAxes`. The check itself stays, since a normal whose length overflows would still spoil the axes.

Tests should compare results, not timings. I would pin circles with normals (0,0,1), (0,0,-1), (0,0,5), (0,1,0) and (1,0,0) at several times, checking that the target stays at its radius and that its velocity agrees with a small finite difference of its position. A normal of (0,0,1) and one of (0,0,5) should agree within rounding, which ties the shortcut to the general calculation. A spring on a still target should give the force worked out above, and a line should be checked at its start and at half a period, where it reaches `b`.

@@ -3,8 +3,9 @@
  * effector. Text is split on ':' into a kind and its fields, and fields on ',' into finite
  * numbers, with range checks that reject values given in the wrong units. A parse fills a local
  * copy and writes the caller's Hand or Target only when every check passes. At run time Target::at
- * gives the target's position and velocity at the arm's time, and Hand::force turns them into a
- * push or a spring-damper force.
+ * gives the target's position and velocity at the arm's time, and Hand::force gives the push or
+ * the spring-damper force towards the target. Both run as the arm steps, so they skip work that a
+ * still target, or a circle whose normal is along z, does not need.
  */
 #include "Hand.h"
 
@@ -94,35 +95,64 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// In rad/s, for a path that repeats every `seconds`; a zero period gives 0, not a division by zero.
+double angularRate(double seconds) { return seconds > 0.0 ? 2.0 * kPi / seconds : 0.0; }
+
+// Rest and point targets stay at `a` with no velocity, whatever the time.
+bool still(const Target& target) {
+    return target.path == Target::Path::Rest || target.path == Target::Path::Point;
+}
+
+// The unit axes of a circle's plane: it starts along u and turns towards v.
+void circleAxes(const Vec3& normal, Vec3& u, Vec3& v) {
+    const Vec3 n = (1.0 / norm(normal)) * normal;
+    // u is the x axis with its part along n removed, and v = n × u. When n lies along x, u vanishes
+    // and the y axis is used instead.
+    u = Vec3{1, 0, 0} - n[0] * n;
+    double length = norm(u);
+    if (length < 1e-6) {
+        u = Vec3{0, 1, 0} - n[1] * n;
+        length = norm(u);
+    }
+    u = (1.0 / length) * u;
+    v = cross(n, u);
+}
+
 }  // namespace
 
 void Target::at(double t, Vec3& position, Vec3& velocity) const {
-    // A zero period, as for rest and point targets, gives w = 0 instead of a division by zero.
-    const double w = period > 0.0 ? 2.0 * kPi / period : 0.0;
     switch (path) {
         case Path::Rest:
         case Path::Point:
             position = a;
             velocity = {0, 0, 0};
             break;
-        case Path::Line:
+        case Path::Line: {
             // There and back once a period, easing in and out at the ends.
-            position = a + (0.5 * (1.0 - std::cos(w * t))) * (b - a);
-            velocity = (0.5 * w * std::sin(w * t)) * (b - a);
+            const double w = angularRate(period);
+            const double angle = w * t;
+            const Vec3 span = b - a;
+            position = a + (0.5 * (1.0 - std::cos(angle))) * span;
+            velocity = (0.5 * w * std::sin(angle)) * span;
             break;
+        }
         case Path::Circle: {
             // Starting on the side of +x (of +y for a normal along x).
-            const Vec3 n = (1.0 / norm(normal)) * normal;
-            // u is the x axis with its part along n removed: for n = (0,0,1) it stays (1,0,0), v =
-            // n × u = (0,1,0), and at t = 0 the target sits at a + radius·u. When n lies along x,
-            // u vanishes and the y axis is used instead.
-            Vec3 u = Vec3{1, 0, 0} - n[0] * n;
-            if (norm(u) < 1e-6) u = Vec3{0, 1, 0} - n[1] * n;
-            u = (1.0 / norm(u)) * u;
-            const Vec3 v = cross(n, u);
-            const double c = std::cos(w * t), s = std::sin(w * t);
+            const double w = angularRate(period);
+            const double angle = w * t;
+            const double c = std::cos(angle), s = std::sin(angle);
+            const double speed = radius * w;
+            if (normal[0] == 0.0 && normal[1] == 0.0 && std::fabs(normal[2]) == 1.0) {
+                // The usual circle: its axes are (1,0,0) and (0,turn,0), so none need computing.
+                const double turn = normal[2];
+                position = {a[0] + radius * c, a[1] + radius * (turn * s), a[2]};
+                velocity = {-speed * s, speed * (turn * c), 0.0};
+                break;
+            }
+            Vec3 u{}, v{};
+            circleAxes(normal, u, v);
             position = a + radius * (c * u + s * v);
-            velocity = (radius * w) * (c * v - s * u);
+            velocity = speed * (c * v - s * u);
             break;
         }
     }
@@ -133,6 +163,8 @@
         case Grip::None: return {0, 0, 0};
         case Grip::Push: return push;
         case Grip::Spring: {
+            // A still target has no velocity of its own, so the damper acts on the arm's alone.
+            if (still(target)) return stiffness * (target.a - position) - damping * velocity;
             Vec3 where{}, speed{};
             target.at(t, where, speed);
             // The spring pulls towards the target's current point and the damper acts on the
@@ -231,7 +263,7 @@
         }
         const double length = norm(parsed.normal);
         // A normal such as 1e200,0,0 passes the number check, but its norm overflows to infinity;
-        // it is refused here because Target::at divides by that norm.
+        // it is refused here because circleAxes divides by that norm.
         if (!(std::isfinite(length) && length > 0.0)) {
             error = "the circle's normal must be a direction, neither zero nor too long to measure";
             return false;
